The upload tests over the native Steam worker check only the status, the reason, the remote bytes after success and the two recovery files. An upload that sends its write twice, reports its stages wrongly or names another file in its receipt would still pass, and no test covers an upload that must stop before writing. Please have these tests cover the reported stages, the single write request and the receipt's identity. Add uploads disturbed between persistence and read-back, and uploads that must fail with the cloud untouched. A cloud save cannot be rolled back, so these promises matter.

The `upload` helper in `NativeUploadTest` configures the stand-in library, connects a worker, builds a `PreparedEdit` from the digest of `OLD_BYTES` and runs `upload_cloud`. It then reads both recovery files back and returns the receipt. The verified test looks at the status and the remote bytes, and the uncertain test looks at the status and the reason. That is a thin view of a transaction whose value lies in what it does, and does not do, around one irreversible request.

The contract of `upload_cloud` says more than that. It fixes seven stage names in order, from "fresh_read" to "readback_verified". It promises that every failure before the request throws `CloudTransactionError` and leaves the cloud untouched, and that nothing is thrown or retried after the request. Over the native worker, none of these promises is checked directly by the present lines.

Take a rejected write as an example. With `reject_writes` set, the present test expects "uncertain" and the reason that ends in the worker's own message. Suppose the transaction tried the write a second time before giving up. The status and the reason would be the same, so the present test would pass. The library's log would hold two lines "FileWrite " followed by `REMOTE`, and nothing looks at them. Under the new helper that log has to equal exactly one such line, so the second attempt fails the test.

I put that check in the helper and not in each test, because it holds for every upload that yields a receipt, whatever its outcome. The same goes for `remote_path()`, which has to be `REMOTE`, and `output_sha256()`, which has to be the digest of `NEW_BYTES`. The recovery files are already checked there for the same reason. `connected()` probably clears the log before it returns, as its use in a fresh worker for each upload suggests, so the count covers one upload at a time.

For the stages I record what `on_stage` receives into a fixture member that is cleared for each upload. The helper compares the recorded list with the beginning of the documented list, of the same length. This catches a stage that is skipped, repeated or out of order in any outcome. The length is capped with `std::min`, so a list that is too long fails the comparison and does not read past the end of `UPLOAD_STAGES`.

A prefix alone would let an empty list pass, so each test also says how far its upload gets. The verified test expects the complete list of seven. Each uncertain case names one stage that must have been reported and one that must not. For `never_persist` these are "sync_requested" and "persisted", which together with the prefix check leave exactly five stages. For `corrupt_writes` they are "persisted" and "readback_verified", which leave exactly six.

The rejected write is the one case I deliberately keep looser. The contract does not say whether "write_sent" is reported when the client refuses the request, since the name fits either reading. I therefore require "recovery_created", which has to precede any request, and forbid "persisted", which cannot be true after a refusal. Pinning an exact list there would test a guess and not a promise.

The stage callback has a second use. The contract's order puts "persisted" before the read-back, so a callback at that stage can change the cloud at a precise moment without threads or sleeps. A background thread that alters the remote file would depend on timing, and a stand-in `CloudTransport` would take the native worker out of the test. The helper therefore accepts an optional function that runs once the persisted stage is reported.

Two disturbances use it. The first puts `OLD_BYTES` back, as another device might. Both byte strings are 8 bytes long, so a comparison of sizes would miss the change and only the content can reveal it. The second switches on `short_read`, so that the read-back fails in the worker. The write has already been sent by then, so neither may throw, and both must give an uncertain receipt with a reason and stop after six stages. I leave the wording of the reasons open, because the contract requires a reason but fixes no text for a failed read-back.

The other side of the request needs uploads that throw. The present helper cannot express them, because it always takes the source digest from `OLD_BYTES` under `REMOTE` and goes on to examine a receipt. I split the construction of the edit into a small function that takes the remote name and the source bytes. The new tests can then call `upload_cloud` directly, without the checks that only make sense for a receipt.

Three cases cover a connected worker. In the first, the analysed source was 8 zero bytes while the cloud holds "old save", so the digests differ. I avoid `NEW_BYTES` as that source, because source and output would then be identical and an upload might be refused for that instead. In the second, the plan names Slot2.sav, which was never put into the remote storage. In the third, `short_read` cuts the fresh read short. Each must throw `CloudTransactionError`, log no FileWrite, never report "write_sent" and leave `OLD_BYTES` under `REMOTE`.

A worker that was never connected gets its own test, because its expectation is stronger. Its remote operations throw a `SteamCloudError` before they reach the library, so the log must be entirely empty. The upload still has to surface `CloudTransactionError`, since callers rely on that type to know that nothing was sent. I check the type and not the message, as the contract fixes only the type.

The short timeout of 0.05 moves into the shared options, so the case that never persists still gives up quickly and the new cases use the same setting. The uncertain table becomes a small struct, because a pair has no room for the two stages. Its three configurations and reason texts stay character for character, and the existing expectations on status and reason remain in place.

The work stays in the tests and asks nothing new of the program. What remains to be confirmed by running it is that the stand-in library logs a refused FileWrite like an accepted one. Its contract says that it logs its calls in order, one line each, so this is very probably so. If it did not, the rejected case would fail at the log check, and that would point to the stand-in and not to the upload.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/base/digest.hpp"
 #include "tests/support/fake_home.hpp"
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 using test::FakeSteamApi;
 using test::FakeSteamVariant;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -35,6 +39,11 @@
 // Well below the 0.05 timeout used for waits that are meant to run out, so such a wait can look
 // more than once before it gives up.
 const SteamNativeOptions FAST{.poll_interval = 0.001};
+// What a verified upload reports, in order. Any other upload reports a beginning of this list.
+const std::vector<std::string> UPLOAD_STAGES = {
+    "fresh_read",     "backup_created", "recovery_created",  "write_sent",
+    "sync_requested", "persisted",      "readback_verified",
+};
 
 // Turns the outcome of a call into text that can be compared in one expectation: the message of
 // the wanted type, a marked message for any other standard exception, or "no failure". Types
@@ -445,27 +454,54 @@
     // bytes the edit's source digest is taken from.
     NativeUploadTest() { steam_.put(REMOTE, OLD_BYTES); }
 
-    // Runs the real upload over the native worker. Both recovery files are checked here, so each
-    // outcome, verified or uncertain, has to leave them behind.
-    CloudReceipt upload(const test::FakeSteamConfig& config) {
+    // The edit that turns `source`, analysed under the cloud name `remote`, into NEW_BYTES.
+    static PreparedEdit edit_of(const std::string& remote, const Bytes& source) {
+        return PreparedEdit(EditPlan(SourceRef("cloud", remote, sha256_hex(source)), {.money = 1}),
+                            NEW_BYTES);
+    }
+
+    // Options that record the stages of one upload in stages_. `once_persisted` runs when the
+    // persisted stage is reported, which is after the wait and before the read-back.
+    CloudUploadOptions recording(const std::function<void()>& once_persisted = {}) {
+        stages_.clear();
+        // The short timeout keeps the case that never persists from waiting for the full default.
+        return {.persisted_timeout = 0.05,
+                .on_stage = [this, once_persisted](const std::string& stage) {
+                    stages_.push_back(stage);
+                    if (stage == "persisted" && once_persisted) {
+                        once_persisted();
+                    }
+                }};
+    }
+
+    // Runs the real upload over the native worker. What holds for each outcome, verified or
+    // uncertain, is checked here: both recovery files are left behind, the receipt names the file
+    // and the uploaded bytes, the write is sent once, and no stage is skipped or out of order.
+    CloudReceipt upload(const test::FakeSteamConfig& config,
+                        const std::function<void()>& once_persisted = {}) {
         steam_.configure(config);
         auto worker = connected();
-        const PreparedEdit prepared(EditPlan(SourceRef("cloud", REMOTE, sha256_hex(OLD_BYTES)), {.money = 1}),
-                                    NEW_BYTES);
-        // The short timeout keeps the case that never persists from waiting for the full default.
-        auto receipt = upload_cloud(*worker, prepared, backups_, {.persisted_timeout = 0.05});
+        auto receipt =
+            upload_cloud(*worker, edit_of(REMOTE, OLD_BYTES), backups_, recording(once_persisted));
         EXPECT_EQ(read_all(receipt.backup_path()), OLD_BYTES);
         EXPECT_EQ(read_all(receipt.recovery_path()), NEW_BYTES);
+        EXPECT_EQ(receipt.remote_path(), REMOTE);
+        EXPECT_EQ(receipt.output_sha256(), sha256_hex(NEW_BYTES));
+        EXPECT_THAT(steam_.calls_of("FileWrite "), ElementsAre("FileWrite " + REMOTE));
+        EXPECT_THAT(stages_, ElementsAreArray(UPLOAD_STAGES.data(),
+                                              std::min(stages_.size(), UPLOAD_STAGES.size())));
         return receipt;
     }
 
     test::TempDir temp_;
     fs::path backups_ = temp_.path() / "backups";
+    std::vector<std::string> stages_;
 };
 
 TEST_F(NativeUploadTest, VerifiedWhenTheCloudHoldsTheUploadedBytes) {
     const auto receipt = upload({});
     EXPECT_EQ(receipt.status(), "verified");
+    EXPECT_EQ(stages_, UPLOAD_STAGES);
     EXPECT_EQ(steam_.remote(REMOTE), NEW_BYTES);
 }
 
@@ -473,13 +509,29 @@
     // The three cases are caught at different steps: the write call, the wait and the read-back.
     // For a rejected write the worker's message follows the upload's own prefix. Corrupted content
     // is noticed only when the digest of the read-back is compared.
-    const std::pair<test::FakeSteamConfig, std::string> cases[] = {
+    struct Case {
+        test::FakeSteamConfig config;
+        std::string reason;
+        std::string reached;      // a stage that is reported
+        std::string not_reached;  // a stage that is not
+    };
+    // Whether a rejected write still counts as sent is left open, so that case names the stages
+    // around the request.
+    const Case cases[] = {
         {{.reject_writes = true},
-         "WriteFile result uncertain after request: WriteFile: Steam отклонил запись " + REMOTE},
-        {{.never_persist = true}, "persisted=true не подтверждён после WriteFile; результат uncertain"},
-        {{.corrupt_writes = true}, "cloud read-back SHA mismatch after WriteFile; result uncertain"},
-    };
-    for (const auto& [config, reason] : cases) {
+         "WriteFile result uncertain after request: WriteFile: Steam отклонил запись " + REMOTE,
+         "recovery_created",
+         "persisted"},
+        {{.never_persist = true},
+         "persisted=true не подтверждён после WriteFile; результат uncertain",
+         "sync_requested",
+         "persisted"},
+        {{.corrupt_writes = true},
+         "cloud read-back SHA mismatch after WriteFile; result uncertain",
+         "persisted",
+         "readback_verified"},
+    };
+    for (const auto& [config, reason, reached, not_reached] : cases) {
         SCOPED_TRACE(reason);
         // An earlier case may have changed the remote file. Without the old bytes back in place,
         // the fresh read would not match the source digest, and the upload would throw where a
@@ -488,7 +540,66 @@
         const auto receipt = upload(config);
         EXPECT_EQ(receipt.status(), "uncertain");
         EXPECT_EQ(receipt.reason(), reason);
-    }
+        EXPECT_THAT(stages_, Contains(reached));
+        EXPECT_THAT(stages_, Not(Contains(not_reached)));
+    }
+}
+
+TEST_F(NativeUploadTest, UncertainWhenTheReadBackFailsOrDiffersAfterPersistence) {
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+    };
+    // The old bytes have the length of the new ones, so only the content gives the change away.
+    const Case cases[] = {
+        {"replaced", [&] { steam_.put(REMOTE, OLD_BYTES); }},
+        {"shortened", [&] { steam_.configure({.short_read = true}); }},
+    };
+    for (const auto& [name, disturb] : cases) {
+        SCOPED_TRACE(name);
+        steam_.put(REMOTE, OLD_BYTES);
+        // The write has been sent by then, so the failure must end in a receipt and not be thrown.
+        const auto receipt = upload({}, disturb);
+        EXPECT_EQ(receipt.status(), "uncertain");
+        EXPECT_NE(receipt.reason().value_or(""), "");
+        // Everything up to "persisted"; the read-back alone is missing.
+        EXPECT_EQ(stages_.size(), UPLOAD_STAGES.size() - 1);
+    }
+}
+
+TEST_F(NativeUploadTest, FailsWithoutAWriteWhenTheFreshReadDoesNotGiveTheSource) {
+    struct Case {
+        const char* name;
+        std::string remote;
+        Bytes source;
+        test::FakeSteamConfig config;
+    };
+    const Case cases[] = {
+        // Analysed as eight zero bytes, while the cloud holds "old save".
+        {"changed", REMOTE, Bytes(OLD_BYTES.size()), {}},
+        {"missing", std::string(SAVE_PREFIX) + "Slot2.sav", OLD_BYTES, {}},
+        {"shortened", REMOTE, OLD_BYTES, {.short_read = true}},
+    };
+    for (const auto& [name, remote, source, config] : cases) {
+        SCOPED_TRACE(name);
+        steam_.configure(config);
+        auto worker = connected();
+        EXPECT_THROW((void)upload_cloud(*worker, edit_of(remote, source), backups_, recording()),
+                     CloudTransactionError);
+        EXPECT_THAT(steam_.calls_of("FileWrite"), IsEmpty());
+        EXPECT_THAT(stages_, Not(Contains("write_sent")));
+        EXPECT_EQ(steam_.remote(REMOTE), OLD_BYTES);
+    }
+}
+
+TEST_F(NativeUploadTest, FailsWithoutACallWhenTheWorkerIsNotConnected) {
+    SteamNativeWorker worker(steam_.library(), FAST);
+    // The worker's own error is a SteamCloudError; the upload has to turn it into the type that
+    // says that nothing was sent.
+    EXPECT_THROW((void)upload_cloud(worker, edit_of(REMOTE, OLD_BYTES), backups_, recording()),
+                 CloudTransactionError);
+    EXPECT_THAT(steam_.calls(), IsEmpty());
+    EXPECT_EQ(steam_.remote(REMOTE), OLD_BYTES);
 }
 
 }  // namespace
